An exported JPEG is dated with the moment of the export, and it carries no EXIF, so nothing in it says when the photo dates from. Exports should keep their photo's file times, so that sorting by date works. Failing to set them must not fail the export.

`export_item` encodes the photo with `export_photo` and hands the bytes to `write_new_file`, which gets the destination folder, a name and the bytes, but nothing about the source's times. The new file therefore gets the time at which it is written. The encoder writes plain JFIF without EXIF, so that modification time is the only date an export has. Copies already keep their photo's time, which makes exports the exception.

`FileOps` already offers `copy_times`, which works on two descriptors, so a small helper can open the photo and the finished export with `open_read`, copy the times and close both. Setting the times inside `write_new_file` would be tidier, since the descriptor is still open there, but its signature is shared and does not mention a source. Going through `ops` rather than direct system calls keeps the step replaceable in tests. A descriptor opened for reading should be enough to set the times of a file the process owns; I still have to check that `copy_times` relies on nothing more.

Take a photo last modified on 12 June 2021 at 14:03 and exported on 5 March 2024. Today the JPEG is dated 5 March 2024; with the helper it is dated 12 June 2021 at 14:03. If the photo disappears between decoding and the second open, `open_read` fails, the helper returns, and the JPEG keeps its export date, as it does now.

The helper runs only after `write_new_file` has succeeded, so the picture is already complete. Reporting an error at that point would tell the user that an export failed although its file is there, so I ignore the statuses. Each descriptor that was opened is closed, including the photo's when the export cannot be reopened. A test should give a source an old modification time, export it and compare the two times, then make `copy_times` fail and check that the item still goes through.

@@ -192,6 +192,20 @@
   }
 }
 
+// Gives the export at `exported` the times of its photo: it carries no EXIF,
+// so its modification time is the only date it has. The picture is whole
+// already: where the times cannot be set, it keeps those of its writing.
+void keep_photo_times(FileOps& ops, const std::string& photo, const std::string& exported) {
+  int from = -1, to = -1;
+  uint64_t size = 0;
+  if (ops.open_read(photo, from, size)) return;
+  if (!ops.open_read(exported, to, size)) {
+    ops.copy_times(from, to);
+    ops.close_file(to);
+  }
+  ops.close_file(from);
+}
+
 ItemError export_item(FileOps& ops, const TransferJob& job, const Folder& dest_dir, const PhotoEntry& item) {
   OrError<std::vector<uint8_t>> jpeg = export_photo(item.path, job.max_long_edge, job.jpeg_quality);
   if (!jpeg) return jpeg.error;
@@ -199,6 +213,7 @@
   const std::string name = (stem.empty() || !is_valid_utf8(stem) ? std::string("photo") : std::string(stem)) + ".jpg";
   const PathOrError out = write_new_file(ops, dest_dir, name, *jpeg.value);
   if (!out) return out.error;
+  keep_photo_times(ops, item.path, *out.path);
   return std::nullopt;
 }
 
